Normalising the apertures of a large image does far more work than the result needs. Limits 3 and 5 of an order have one value per column, yet the rounded upper limit is worked out again for each pixel of the aperture, once while summing and once while dividing, so the cost of rounding grows with the aperture height. Make the rounding cost depend on the number of columns and orders, not on the number of pixels. The normalised pixels must stay identical to the last bit, and the refusals must keep their conditions and texts.

NormalizeApertures needs two whole row numbers per column and order: limit 3 and limit 5, each rounded with halves to even. At present it gets them from the `limit` lambda, which reads the table and calls `text::round_half_even` each time it is used. The lambda stores nothing, so the same value is rounded again wherever a loop mentions it.

The expensive uses are the two pixel loops inside the order loop. Both have the condition `r <= std::min(limit(c, k, 5), static_cast<long>(rows))`, and a loop condition is evaluated before each iteration and once more to leave. The upper limit is therefore rounded for every row of the aperture in every column, first while summing and then again while dividing. The fills do not have this problem, because `set_one` receives its bounds as arguments that are already computed.

Take one column of an image with ten rows and one order with limits 4 and 6. The summing loop rounds limit 3 once and limit 5 four times, at r = 4, 5, 6 and 7, and the dividing loop does the same. With one rounding in each of the two fills, that makes twelve roundings for two distinct numbers. An aperture of 21 rows takes 48. With the limits stored, both cases take two.

I do not expect the compiler to hoist the call. `round_half_even` is an ordinary function declared in `number_text.hpp`, and the loops write floats through `out` while the table is read by reference, so the compiler probably has to assume that the value can change. The same header offers `round_half_even_int32` for pixel loops, but it demands that the caller has already checked the range. Limits read from a mask are not checked here, and the rounding would still happen once per pixel.

The better fix is to round first and loop afterwards. A small class, `ApertureRows`, reads limits 3 and 5 of all orders for the columns of the image and keeps them as integers. The rest of the function then asks it for runs of rows. A local variable for the upper bound in each loop would also cure the per-pixel cost, but it would leave the clipping written out separately in the fill and in both pixel loops.

Two kinds of run are enough. `aperture(c, k)` gives the rows of order k in column c, and `gap(c, k)` gives the rows between order k and order k + 1. If gap 0 starts at row 1 and gap n ends at the last row, the three separate groups of fill loops become one loop over k from 0 to n. The order in which the gaps are filled does not matter, because every fill writes the same value 1, and it still finishes before the first aperture is summed.

Rounded limits can lie far outside the image, since `round_half_even` returns a 64-bit integer. I hold each one to the range from 0 to `rows_ + 1` before storing it as an int. This cannot alter a run: a start below 1 is raised to 1 anyway, an end above the last row is lowered to it anyway, a start held at `rows_ + 1` still lies beyond every valid end, and an end held at 0 still lies before every valid start. Holding the limits one row beyond the edge, and not at the edge itself, is what keeps an outside aperture empty.

Here is an example with a limit outside the image: ten rows, one column, one order with limits -3.2 and 2.5, and a pixel value of 3 in row 1. The present lines round to -3 and 2, write 1 into rows 2 to 10, and then sum rows 1 and 2 as 3 + 1. The mean is 2, so those rows become 1.5 and 0.5. With the new lines the stored limits are 0 and 2, gap 0 is the empty run 1 to 0, gap 1 is 2 to 10, and the aperture is 1 to 2. The mean and both pixels come out the same.

An aperture wholly outside the image has to keep failing. With limits 14 and 18 on the same ten rows, both are stored as 11, the run is 11 to 10, and its count is 0. The check for `count == 0` then refuses the order with its present text. I leave that check inside the order loop. Testing all orders for emptiness before any work would be tempting, but it could report order 2 as empty where today order 1 is refused first for a mean of 0.

Counting now comes from the length of the run instead of a `++count` per pixel, which brings one trap. Where the limits cross in a column, for example 6 and 4, last minus first plus one is -1, and adding that would take pixels away from the total of other columns. `RowRun::count` therefore returns at least 0, which matches a loop that never enters its body.

Overlapping apertures also need care. If order 1 ends at row 8 and order 2 starts at row 6, the gap runs from 8 to 6 and nothing is filled, as `set_one` does today. Rows 6 to 8 are then divided first by the mean of order 1 and, after order 2 has been summed from those new values, by the mean of order 2. The loop over orders still sums and divides one order before it moves to the next, so this behaviour is preserved.

I considered walking the image row by row, because the column index varies fastest in `Matrix`. For the sum that would add the pixels in a different order, and a floating-point sum can then differ in its last bits, which could change a normalised pixel or turn a mean of exactly 0 into a tiny number. I keep the column-by-column walk and say so in a comment, so that nobody reorders it casually.

The price is memory: two ints per column and order, which is small beside the full copy of the image that the function already makes. The limits are read only after the check that the table is at least as wide as the image, so the constructor stays within the table's columns. With no columns at all, the arrays are empty, the count stays 0, and order 1 is refused as before. I also include `<algorithm>`, since the code uses `std::max` and `std::min` and now `std::clamp`, along with the other standard headers that the new class needs.

The signature does not change, so the menu command and the existing tests call the function as they do now. Tests should pin results and not speed: limits ending in a half, such as 12.5 and 13.5, a limit beyond each edge, an aperture wholly outside, limits that cross in only some columns, and two overlapping orders. For each of them the expected pixels or message follow from the arithmetic above. A case with pixel values that are not exact in binary would guard the order of the summation.

@@ -1,7 +1,12 @@
 // The aperture normalisation: see aperture_normalisation.hpp.
 #include "imagebench/extraction/aperture_normalisation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/file_names.hpp"
 #include "common/number_text.hpp"
@@ -10,6 +15,62 @@
 #include "platform/files.hpp"
 
 namespace telk::extraction {
+
+namespace {
+
+// Rows of one column, counted from 1 with both ends included. The run is empty when first lies
+// above last.
+struct RowRun {
+  int first;
+  int last;
+  // Never negative, so a column whose limits cross takes nothing from the total of the others.
+  int count() const { return std::max(last - first + 1, 0); }
+};
+
+// Limits 3 and 5 of all orders as whole rows, rounded once per column and order, so that the pixel
+// loops only compare integers.
+class ApertureRows {
+ public:
+  // The table must have at least `cols` columns.
+  ApertureRows(const orders::ApertureTable& table, int cols, int rows)
+      : cols_(cols), orders_(table.order_count()), rows_(rows) {
+    const std::size_t size = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(orders_);
+    lower_.reserve(size);
+    upper_.reserve(size);
+    for (int k = 1; k <= orders_; ++k)
+      for (int c = 1; c <= cols_; ++c) {
+        lower_.push_back(whole_row(table.at(c, k, 3)));
+        upper_.push_back(whole_row(table.at(c, k, 5)));
+      }
+  }
+
+  // The rows of order k in column c that lie in the image, the limit rows included.
+  RowRun aperture(int c, int k) const { return clipped(lower_[index(c, k)], upper_[index(c, k)]); }
+  // The rows between orders k and k + 1 in column c, the limit rows included. Gap 0 starts at the
+  // first row of the image, and the gap after the last order ends at the last row.
+  RowRun gap(int c, int k) const {
+    return clipped(k == 0 ? 1 : upper_[index(c, k)], k == orders_ ? rows_ : lower_[index(c, k + 1)]);
+  }
+
+ private:
+  // Halves go to the even row, so 12.5 gives 12 and 13.5 gives 14. A limit outside the image is held
+  // one row beyond its edge: it then fits in an int, and the clipped runs are the same.
+  int whole_row(double limit) const {
+    return static_cast<int>(std::clamp<std::int64_t>(text::round_half_even(limit), 0, rows_ + 1));
+  }
+  RowRun clipped(int from, int to) const { return {std::max(from, 1), std::min(to, rows_)}; }
+  std::size_t index(int c, int k) const {
+    return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c - 1);
+  }
+
+  int cols_;
+  int orders_;
+  int rows_;
+  std::vector<int> lower_;  // limit 3, all columns of order 1 first
+  std::vector<int> upper_;  // limit 5, in the same layout
+};
+
+}  // namespace
 
 // Works on a copy in two passes: first the rows outside the apertures become 1, then each aperture
 // is divided by its mean. The fills include the limit rows, so those count as 1 in the mean. With
@@ -24,30 +85,28 @@
   // its last column below.
   if (table.width() < cols) return Result::failure("the mask is narrower than the image");
   Matrix<float> out = pixels;
-  // Halves go to the even row, so 12.5 gives 12 and 13.5 gives 14. The result is not clipped to
-  // the image; each user of it does that.
-  auto limit = [&](int c, int o, int k) { return static_cast<long>(text::round_half_even(table.at(c, o, k))); };
-  // Rows are counted from 1 and both ends are included. When from lies above to, as between
-  // overlapping apertures, nothing is written.
-  auto set_one = [&](int c, long from, long to) {
-    for (long r = std::max(from, 1L); r <= std::min(to, static_cast<long>(rows)); ++r)
-      out(static_cast<std::size_t>(c), static_cast<std::size_t>(r)) = 1.0f;
-  };
-  for (int c = 1; c <= cols; ++c) set_one(c, 1, limit(c, 1, 3));
-  for (int c = 1; c <= cols; ++c) set_one(c, limit(c, n, 5), rows);
-  for (int k = 1; k < n; ++k)
-    for (int c = 1; c <= cols; ++c) set_one(c, limit(c, k, 5), limit(c, k + 1, 3));
+  const ApertureRows limits(table, cols, rows);
+  // Gap 0 lies before order 1 and gap n after the last order. Between overlapping apertures the gap
+  // is empty and nothing is written.
+  for (int k = 0; k <= n; ++k)
+    for (int c = 1; c <= cols; ++c) {
+      const RowRun gap = limits.gap(c, k);
+      for (int r = gap.first; r <= gap.last; ++r)
+        out(static_cast<std::size_t>(c), static_cast<std::size_t>(r)) = 1.0f;
+    }
 
   for (int k = 1; k <= n; ++k) {
     // Sum and count run over all columns, giving one mean per order, so differences along the
     // order survive the division.
     double sum = 0.0;
     long count = 0;
-    for (int c = 1; c <= cols; ++c)
-      for (long r = std::max(limit(c, k, 3), 1L); r <= std::min(limit(c, k, 5), static_cast<long>(rows)); ++r) {
+    // The pixels are added column by column; another order could change the last bits of the sum.
+    for (int c = 1; c <= cols; ++c) {
+      const RowRun aperture = limits.aperture(c, k);
+      count += aperture.count();
+      for (int r = aperture.first; r <= aperture.last; ++r)
         sum += out(static_cast<std::size_t>(c), static_cast<std::size_t>(r));
-        ++count;
-      }
+    }
     // Tested before the division, which would otherwise be 0 / 0. It happens when the limits lie
     // wholly outside the rows or cross at every column.
     if (count == 0) return Result::failure("order " + std::to_string(k) + ": its aperture holds no pixel of the image");
@@ -57,11 +116,13 @@
     if (mean == 0.0 || !std::isfinite(mean))
       return Result::failure("order " + std::to_string(k) + ": the mean of its aperture is " +
                              text::general_text(mean, text::FloatWidth::Double));
-    for (int c = 1; c <= cols; ++c)
-      for (long r = std::max(limit(c, k, 3), 1L); r <= std::min(limit(c, k, 5), static_cast<long>(rows)); ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const RowRun aperture = limits.aperture(c, k);
+      for (int r = aperture.first; r <= aperture.last; ++r) {
         float& v = out(static_cast<std::size_t>(c), static_cast<std::size_t>(r));
         v = static_cast<float>(v / mean);
       }
+    }
   }
   return out;
 }
